The transport tests cover Play moving a shared JACK transport, but not Stop: a stop request reaches the scripted transport and leaves no trace. Nor does a test here check that Play and Stop leave the transport alone when the player follows the internal clock or a MIDI clock. Please cover both, because such a mistake would start or stop other programs too.

`ScriptedTransport` keeps what Play asks for: `StartAt` writes the frame to `startedAt`, which begins at -1, and the existing test compares it with the frame expected for cursor row 8. It does not override `Stop`, so it inherits the empty default from `TransportClock`. If `StopSharedTransport` never called the transport, the test double would look exactly the same as after a correct call. The operation is documented to return true while a shared transport is followed, but that result alone would not prove that the transport was told to stop.

I count the calls in an integer, `stops`, instead of setting a flag. A count separates one request from none, as a flag would, and it also catches a request sent twice. `Stop` does not change the scripted position by itself. That keeps the double consistent with `StartAt`, which only records, and it leaves the test in charge of when the transport reports that it has stopped. The two moments matter separately, because the document asks the transport to stop and the player then follows what the transport says.

The first new test rolls the transport from frame 5 * 5760, which is 28,800, runs 130 ms and requires the player to be playing, so the later stop means something. It then lets go of the lock, since `StopSharedTransport` takes it itself, and expects true, `stops` at 1 and `startedAt` still at -1. With the present double the same call changes nothing that a check could read. After that the test takes the lock back, because the simulated ticks need it, reports a stopped transport at frame 34,560 and expects the player to have stopped 10 ms later. I make no claim about `isPlaying` between the request and that report: whether the player stops at once or waits for the report is not something this test should fix.

The second test covers the opposite case. The transport is still set on the document, but the source is the internal clock and then the MIDI clock. Play and Stop are documented to move the shared transport only while it is the one followed, so both calls must return false, `startedAt` must stay at -1 and `stops` at 0. The cursor is on row 8, so a wrongly forwarded Play would write a frame other than -1. The source name goes into `SCOPED_TRACE`, so that a failure says which source it belongs to. I leave Ableton Link out, because Play and Stop have a session of their own to lead there, and that needs a scripted beat clock rather than this transport.

`SetTempoSource` also takes the lock, so the second test releases it before anything else. The existing checks on Play stay as they are, and the counter does not affect them because it is written only in `Stop`.

@@ -16,11 +16,13 @@
 struct ScriptedTransport final : TransportClock {
     TransportPosition now{};
     std::int64_t startedAt = -1;
+    int stops = 0;  // how often it was asked to stop; `now` changes only by the script
     bool Read(TransportPosition& position) const noexcept override {
         position = now;
         return true;
     }
     void StartAt(std::int64_t frame) override { startedAt = frame; }
+    void Stop() override { ++stops; }
 };
 
 class TransportFollow : public testing::FollowedRowsTest {
@@ -119,5 +121,33 @@
     }
 }
 
+TEST_F(TransportFollow, StopStopsTheTransportAndThePlayerFollowsIt) {
+    Transport(true, 5 * 5760);
+    RunFor(130 * kMs);
+    ASSERT_TRUE(doc.player.isPlaying);
+    lock.unlock();  // Stop takes the lock itself
+    EXPECT_TRUE(doc.StopSharedTransport());
+    EXPECT_EQ(transport.stops, 1);
+    EXPECT_EQ(transport.startedAt, -1);
+    lock.lock();
+    // The transport says it stopped, and the player stops with it.
+    Transport(false, 6 * 5760);
+    RunFor(10 * kMs);
+    EXPECT_FALSE(doc.player.isPlaying);
+}
+
+TEST_F(TransportFollow, PlayAndStopLeaveATransportThatIsNotFollowedAlone) {
+    lock.unlock();  // each call below takes the lock itself
+    doc.editor.seqCursorRow = 8;
+    for (const TempoSource source : {TempoSource::kInternal, TempoSource::kMidiClock}) {
+        SCOPED_TRACE(TempoSourceName(source));
+        doc.SetTempoSource(source);
+        EXPECT_FALSE(doc.StartSharedTransport());
+        EXPECT_FALSE(doc.StopSharedTransport());
+        EXPECT_EQ(transport.startedAt, -1);
+        EXPECT_EQ(transport.stops, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
